When a mail body goes out as quoted-printable, a long line with accented or other non-ASCII text can be broken in the middle of a character: one encoded line ends with the first byte of a UTF-8 character and the next begins with the rest. Software that reads the encoded text line by line, and anyone looking at the raw message, then sees damaged characters at these places. A soft break should fall between UTF-8 characters instead. The 76-character limit must still hold, ASCII text must be broken where it is today, and bytes that form no UTF-8 character must still be sent.

QuotedPrintableLine walks over the line one byte at a time. Each byte becomes a piece, either the literal character or "=" with two hex digits, and the width check then decides whether a soft break goes before that piece. So an escape such as "=3D" stays whole, but the code has no idea that two or more neighbouring escapes may belong to one UTF-8 character. The break goes wherever the byte count happens to reach the limit.

A line of 40 "ü" shows this. Each "ü" is the two bytes C3 BC, so it encodes to "=C3=BC", six characters. Today 25 pieces of three characters fill the first line to 75, and the "=" makes it 76. Twenty-five bytes are twelve and a half characters, so the first line ends with "=C3" and the second starts with "=BC". A decoder that joins the lines before it interprets the charset gets the right text. One that converts each line by itself finds an incomplete sequence at the end of one line and a stray continuation byte at the start of the next.

The smallest remedy is to make the piece a whole character instead of a byte. The width check can stay exactly as it is, because it already moves a piece that does not fit to the next line. For the 40 "ü", twelve characters take 72 columns, the thirteenth would reach 78, and so it starts the second line. The encoded lines then hold 12, 12, 12 and 4 characters, which is four lines, as many as today. The longest possible piece is a four-byte character with twelve columns, far below the limit, so a piece always fits on a fresh line.

I could instead keep the loop over bytes and step back to the start of the character when a break falls inside one. That means removing text already written to out and correcting width, which is harder to read than building the piece first. Switching such bodies to base64 would avoid the question, but ComposeMailText is documented to send them as quoted-printable, and the raw text would no longer be readable at all.

The character's length comes from its lead byte, and the following bytes must be continuation bytes. The body is only assumed to be UTF-8, so a stray continuation byte, a lead byte without its followers or a sequence cut off by the end of the line has to survive. For these the length is 1, which gives the same bytewise encoding as now. I do not reject every malformed sequence, such as some overlong three-byte forms. The length only decides what stays together, and every byte is encoded whichever way it is grouped, so a stricter check would gain nothing here.

The flag last needs care, since it has two uses. It makes a blank at the end of the line an escape, and it lets the final piece use the column otherwise kept for "=". It now has to mean that the piece reaches the end of the line. For a one-byte character this is the same condition as before, so ASCII lines keep their breaks: 80 "x" still give 75 plus "=" and then 5. For a final "ü" after 70 "x" the width is exactly 76, and it stays on the line. After 71 "x" the present code leaves "=C3" behind and moves "=BC", while the new code moves the whole character.

A letter followed by a separate combining accent is two UTF-8 characters, and a break may still fall between them. Each encoded line is valid UTF-8 in that case, which is what matters here, and grouping such sequences would need Unicode tables.

A test should pass the 40 "ü" through ComposeMailText and check that no encoded body line exceeds 76 characters, that every full line ends in "=BC=", and that the decoded body equals the input. The cases with 70 and 71 "x" before a final "ü" pin the boundary, and a three-byte and a four-byte character deserve one case each. A lone C3 byte followed by ASCII text should come out as "=C3" with the text after it intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a TMailMessage into the text handed to the SMTP client and makes its Message-ID. The body
  * is split into lines whatever their endings. When every line is NUL-free ASCII of at most 998
- * bytes, the body goes unchanged as 7bit; otherwise every line goes as quoted-printable. Header
- * values come from the MailHeader encoders, and an overlong To list is folded one address per
- * line.
+ * bytes, the body goes unchanged as 7bit; otherwise every line goes as quoted-printable, whose soft
+ * breaks keep UTF-8 characters whole. Header values come from the MailHeader encoders, and an
+ * overlong To list is folded one address per line.
  */
 #include "mail/MailMessage.h"
 
@@ -48,6 +48,26 @@
     return lines;
 }
 
+// The number of bytes in the UTF-8 character at start. A byte that begins no complete character
+// counts as one of its own, so text that is not UTF-8 is still taken byte by byte.
+size_t CharacterLength(const std::string& line, size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool FitsSevenBit(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.size() <= cMaxSevenBitLine && std::all_of(l.begin(), l.end(), [](char c) {
@@ -57,22 +77,31 @@
     });
 }
 
-// One line in quoted-printable, with soft breaks so that no encoded line passes 76 characters.
+// One line in quoted-printable, with soft breaks so that no encoded line passes 76 characters. A
+// soft break never falls inside a UTF-8 character, so each encoded line can be decoded by itself.
 std::string QuotedPrintableLine(const std::string& line) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     size_t width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto u = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        // Blanks at the end of a line may be dropped in transit, so they are encoded there.
-        const bool literal = (u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last);
-        const std::string piece =
-            literal ? std::string(1, static_cast<char>(u)) : std::string{'=', hex[u >> 4], hex[u & 0x0F]};
+    for (size_t i = 0; i < line.size();) {
+        const size_t next = i + CharacterLength(line, i);
+        const bool last = next == line.size();
+        // A piece is one whole character: "x", "=3D", or "=C3=BC" for a two-byte one.
+        std::string piece;
+        for (; i < next; ++i) {
+            const auto u = static_cast<unsigned char>(line[i]);
+            // Blanks at the end of a line may be dropped in transit, so they are encoded there.
+            const bool literal = (u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last);
+            if (literal)
+                piece += line[i];
+            else
+                piece += {'=', hex[u >> 4], hex[u & 0x0F]};
+        }
         // Keep room for the "=" of a soft break unless this is the line's last piece.
         if (width + piece.size() > cMaxQuotedPrintableLine - (last ? 0 : 1)) {
             // For a line of 80 "x", the 76th piece would leave no room for the "=", so it moves to
-            // a second line: 75 characters plus "=", then 5. An "=3D" piece is never split.
+            // a second line: 75 characters plus "=", then 5. A piece is never split, so a line of
+            // two-byte characters breaks after 12 of them: 72 characters plus "=".
             out += "=\r\n";
             width = 0;
         }
